The VAT archived with an invoice's lines does not always add up to the VAT on the invoice itself, because each archived line is rounded on its own. Anyone who sums the archive can be cents away from the printed document. The archived taxable amounts, VAT and totals of an invoice's lines should add up exactly to the invoice's, even if a line's VAT moves by a cent.

righeArchivio calls totaliDi on each r.costo separately, so every archived line gets its own rounding to the cent. The invoice adds up the costs first and rounds the VAT once. The comments at the top of the file and inside the loop both admit that the two results can differ. The difference is not bounded either: each line can contribute a fraction of a cent in the same direction, so an invoice with many equal lines drifts further than one with two.

The loop's own example shows it. With two lines of 0.02 and 22% added on top, each line has VAT 0.0044, which rounds to 0.00, so the archive holds 0.02 and 0.02 as totals, while the invoice shows VAT 0.01 and a total of 0.05. It also happens at ordinary prices with ModoIva::Scorpora. Two lines of 10.00 each contain VAT of 1.80, so 3.60 in the archive, but the VAT contained in 20.00 is 3.61.

I want the archive to follow the invoice, because the invoice is what the customer holds and its single rounding is the deliberate one. Changing totali to sum rounded lines would alter printed invoices, so I rule that out. Putting the whole leftover on the last line would make the sums match, but on a long invoice that line could carry several cents that have nothing to do with its price. Instead I keep a running sum of the costs, call totaliDi on it after each line, and archive the difference from the previous result. The differences cancel out in sequence, so the archived amounts end at exactly the totals of the full sum. A line's VAT is never more than one cent away from its own rounding, however many lines come before it.

With the new computation the two 0.02 lines archive VAT 0.00 and 0.01, with totals 0.02 and 0.03, which gives 0.05. The two 10.00 lines archive VAT 1.80 and 1.81 and taxable amounts 8.20 and 8.19, while both totals stay at 10.00. The first line always gets what it gets today, since the running sum starts from zero, so a single-line invoice is archived as before. The visible cost is that two identical lines can carry VAT values one cent apart, and that their order decides which one gets the cent.

In ModoIva::Esenzione the esente flag has to be carried into the per-line Totali, because ivaMostrata relies on it to return an empty text; the amounts are then simply each line's cost. An empty list still gives an empty archive. Both comments that describe the mismatch become false and need rewording. A test should archive two 10.00 lines under Scorpora, expect 1.80 and 1.81 as formatted VAT, and check that the sums of prezzo and prezzoTotale equal imponibile and totale from totali. The 0.02 pair under Aggiungi is worth pinning down in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns paid stays and subscription payments into invoice lines, then derives from those lines the
  * VAT totals, the field maps for the A4 template, the archive lines and a thermal receipt. totali
- * adds up the lines and rounds the VAT once, while righeArchivio rounds each line on its own
- * through totaliDi, so archived VAT values need not add up to the invoice's VAT. All amounts stay
- * in Importo, and quotaAlCentesimo goes from ten-thousandths straight to cents.
+ * adds up the lines and rounds the VAT once. righeArchivio gives each line what its cost adds to
+ * the totals of the lines before it, so the archived amounts add up to the invoice's. All amounts
+ * stay in Importo, and quotaAlCentesimo goes from ten-thousandths straight to cents.
  */
 #include "invoicing/fattura_cartacea.h"
 
@@ -146,11 +146,21 @@
 
 std::vector<RigaArchiviata> righeArchivio(const std::vector<Riga>& righe, ModoIva modo) {
     std::vector<RigaArchiviata> archivio;
+    // The totals of the lines already archived, rounded on their sum as totali does.
+    Importo somma;
+    Totali precedenti = totaliDi(somma, modo);
     for (const Riga& r : righe) {
-        // Each line is rounded on its own, so the VAT of the archived lines can differ from the
-        // invoice's VAT: two lines of 0.02 at 22% each round to 0.00, while their sum rounds to
-        // 0.01.
-        const Totali t = totaliDi(r.costo, modo);
+        // A line takes the difference between the totals with it and without it, so the archived
+        // lines add up to the invoice: two lines of 0.02 at 22% get 0.00 and 0.01, and the VAT on
+        // their sum is 0.01. A line's VAT is at most one cent away from its own rounding.
+        somma += r.costo;
+        const Totali correnti = totaliDi(somma, modo);
+        Totali t;
+        t.imponibile = correnti.imponibile - precedenti.imponibile;
+        t.iva = correnti.iva - precedenti.iva;
+        t.totale = correnti.totale - precedenti.totale;
+        t.esente = correnti.esente;
+        precedenti = correnti;
         QStringList campi(r.campi.begin(), r.campi.end());
         archivio.push_back(
             {r.tipo, campi.join(QStringLiteral(", ")), t.imponibile, t.totale, ivaMostrata(t)});
